An import file that gives the preparation time with its units, such as "45 min", "1 h 30 min", "1,5 hod." or "1:30", loses it: the recipe is stored with a time of 0, and nothing tells the user. Files made by hand or by other programs often write times this way. The import should understand times given in hours and minutes, with the usual Czech and English words and abbreviations, and store them in minutes. Plain numbers must be stored as they are today, and a text that is not wholly a time must still give 0.

The preparation time goes into the column `CasovaNarocnost`, and its entry in `kPole` gives it the rule `Pravidlo::Cislo`, the same rule as `PocetOsob` and `Odeslano`. In `hodnoty` that rule passes the field's text to `celeCislo` and appends the result, or `qint64(0)` when there is no result. The comment of `celeCislo` says that any value which does not read as a number gives nothing. So a time with a unit behind it always ends as 0.

Take a record whose time field holds "45 min". Under the present lines `celeCislo` gives nothing and the column gets 0. "1 h 30 min" and "1:30" end the same way. The loss is silent, because 0 is an ordinary value for the column and the record is otherwise stored normally. The user would find out only by opening the recipe.

The column's unit is minutes: the program shows a stored time as "45 min" when it loads a recipe for display. That settles what the import has to produce, which is one whole number of minutes. It also means that the program's own way of showing a time is a text that the import cannot read back today, which is a good reason to start with this field.

I could teach `celeCislo` itself to accept units, but the other number rules use it too. A value such as "2 h" in the servings field would then become 120 servings. The meaning of a unit belongs to one column, so the time gets a rule of its own, `Pravidlo::Cas`, and only the `CasovaNarocnost` entry of `kPole` changes to it. `PocetOsob` and `Odeslano` keep `Pravidlo::Cislo` and its code.

The new function `minutyZTextu` asks `celeCislo` first and returns its answer when there is one. A plain "45" is therefore stored as 45, exactly as now, with the same rounding and the same limits. Only texts that give 0 today reach the new code, so no time that is already imported correctly can come out different.

The simplest alternative is to take the leading digits and ignore the rest. That would turn "1 h 30 min" into 1 and "30-45 min" into 30, and a wrong time that looks plausible is worse than 0. I therefore want the whole text to be understood or none of it. The loop in `minutyZTextu` matches one part after another, each anchored at the end of the previous one, and returns nothing as soon as some of the text does not fit.

A part is a number, with an optional decimal comma, followed by a unit. The units are in a small table, `kJednotkyCasu`, in the same form as `kPole`: a name and the minutes it stands for. It holds the Czech and English words and the usual abbreviations, and `minutJednotky` compares them without regard to letter case. A further word later is one more table row, with no change to the parser.

Units have to get smaller from part to part. "1 h 30 min" passes, while "30 min 1 h" and "10 min 20 min" give nothing, since the second is more likely two separate times than one sum. One exception is worth having: in "1 h 30" or "1h30" the last number has no unit, but after hours it can only mean minutes. A bare number in first place does not get that treatment, so "1 30 min" stays at 0.

The clock form needs its own pattern, because a colon is not part of the number-and-unit form. "1:30" gives 1 * 60 + 30 = 90, and "0:45" gives 45. The minutes are limited to 00 to 59, so "1:75" is not read as a time. A trailing "h" or "hod." is allowed, but "1:30 min" is not, since there the colon probably separates minutes from seconds.

With the new lines "45 min" matches one part, 45 times 1, and is stored as 45. "1 h 30 min" first adds 1 * 60 and then 30 * 1, which makes 90. "1,5 hod." has the number "1,5", which `Region::toNumber` reads in the Czech format as 1.5, and gives 90 as well. The dot after the abbreviation is accepted and ignored.

Blanks in such files vary, and a non-breaking blank between the number and the unit is common. `simplified` trims the text and turns every run of white space into one ordinary blank, so the patterns need to allow only a single optional one. People also join the two parts with a comma, "a" or "and", as in "1 hodina a 30 minut". The pattern accepts these only when a digit follows, so a trailing word still makes the text unreadable.

Overflow needs a thought, because `celeCislo` guards the range of the whole-number columns and the new code does not call that check again. A part takes at most six digits before the comma, so the largest sum is just under 61 million minutes, well inside a 32-bit column. A longer number is cut by the pattern after six digits, finds no unit there or leaves digits that do not fit, and gives nothing. A sign is not part of the pattern, so "-30 min" gives 0 as well.

As for the cost, the two regular expressions are static and compiled once, and a plain number returns before either is used. An empty field fails `celeCislo`, skips the loop and returns nothing, because `posledni` is still 0. The case in `hodnoty` then stores 0, as the present one does.

A test should import one record for each spelling and read the stored `CasovaNarocnost`: "45" as 45, "45 min" as 45, "1 h 30 min", "1h30", "1:30" and "1,5 hod." as 90. It should also pin 0 for "30-45 min", "30 min 1 h", "1:75" and an empty field, and 0 for "2 h" in `PocetOsob`, which shows that the units stay with the time. Whether an existing check uses a time with a unit as its example of a non-number still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <optional>
@@ -39,7 +40,7 @@
 // New IDs drawn and looked up together.
 constexpr int kDavkaID = 256;
 
-enum class Pravidlo { Kategorie, Suroviny, Nazev, Postup, Text, ID, Obrazek, AnoNe, Stupnice, Cislo, Puvod };
+enum class Pravidlo { Kategorie, Suroviny, Nazev, Postup, Text, ID, Obrazek, AnoNe, Stupnice, Cislo, Cas, Puvod };
 
 // The origins of RecipeRecords (NazevPuvodu): an imported recipe is never the user's own.
 constexpr qint64 kPuvodImport = 1;
@@ -65,7 +66,7 @@
     {"Hodnoceni", Pravidlo::Stupnice},
     {"Narocnost", Pravidlo::Stupnice},
     {"PocetOsob", Pravidlo::Cislo},
-    {"CasovaNarocnost", Pravidlo::Cislo},
+    {"CasovaNarocnost", Pravidlo::Cas},
     {"Puvod", Pravidlo::Puvod},
     {"Odeslano", Pravidlo::Cislo},
 };
@@ -76,6 +77,45 @@
         if (nazev.compare(QLatin1String(p.sloupec), Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+constexpr int kMinutVHodine = 60;
+
+struct JednotkaCasu {
+    const char* nazev;
+    int minut;
+};
+
+// The units an import file writes a time in, Czech and English.
+constexpr JednotkaCasu kJednotkyCasu[] = {
+    {"h", kMinutVHodine},
+    {"hod", kMinutVHodine},
+    {"hodina", kMinutVHodine},
+    {"hodinu", kMinutVHodine},
+    {"hodiny", kMinutVHodine},
+    {"hodin", kMinutVHodine},
+    {"hr", kMinutVHodine},
+    {"hrs", kMinutVHodine},
+    {"hour", kMinutVHodine},
+    {"hours", kMinutVHodine},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minuta", 1},
+    {"minutu", 1},
+    {"minuty", 1},
+    {"minut", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
+
+// The minutes of a unit of time (letter case ignored), 0 for a word that is none.
+int minutJednotky(const QString& nazev)
+{
+    for (const JednotkaCasu& j : kJednotkyCasu)
+        if (nazev.compare(QLatin1String(j.nazev), Qt::CaseInsensitive) == 0)
+            return j.minut;
+    return 0;
 }
 
 // A whole number from a value that reads as a number (rounded as the database rounds); nothing
@@ -88,6 +128,46 @@
     if (d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
     return Region::roundHalfEven(d);
+}
+
+// The minutes of a time: a plain number (minutes already), hours and minutes with a colon
+// ("1:30"), or numbers with their units ("45 min", "1 h 30 min", "1,5 hod.", "1h30"). Nothing
+// when any part of the text is something else: half a time would be a wrong one.
+std::optional<qint64> minutyZTextu(const QString& hodnota)
+{
+    if (const std::optional<qint64> cislo = celeCislo(hodnota))
+        return cislo;
+    const QString text = hodnota.simplified();
+    static const QRegularExpression kHodinyMinuty(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?: ?(?:h|hod)\\.?)?$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch shoda = kHodinyMinuty.match(text);
+    if (shoda.hasMatch())
+        return shoda.captured(1).toLongLong() * kMinutVHodine + shoda.captured(2).toLongLong();
+
+    // A number, its unit, and what may join it to the next number.
+    static const QRegularExpression kCast(
+        QStringLiteral("(\\d{1,6}(?:,\\d{1,4})?) ?([a-z]*)\\.? ?(?:(?:, ?|(?:a|and) )(?=\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    double minuty = 0;
+    int posledni = 0; // the minutes of the last part's unit, 0 before the first part
+    qsizetype od = 0;
+    while (od < text.size()) {
+        shoda = kCast.match(text, od, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!shoda.hasMatch())
+            return std::nullopt;
+        int jednotka = minutJednotky(shoda.captured(2));
+        if (shoda.captured(2).isEmpty() && posledni == kMinutVHodine)
+            jednotka = 1; // a bare number after the hours is their minutes
+        // The units go from the larger to the smaller, each once.
+        if (jednotka == 0 || (posledni != 0 && jednotka >= posledni))
+            return std::nullopt;
+        minuty += Region::toNumber(shoda.captured(1)) * jednotka;
+        posledni = jednotka;
+        od = shoda.capturedEnd();
+    }
+    if (posledni == 0)
+        return std::nullopt;
+    return Region::roundHalfEven(minuty);
 }
 
 struct ImportovanePole {
@@ -382,6 +462,12 @@
             h.sloupce.append(QVariant(cislo && *cislo >= 0 && *cislo <= 3 ? *cislo : qint64(0)));
             break;
         }
+        case Pravidlo::Cas: {
+            // The column holds minutes, whatever units the file writes the time in.
+            const std::optional<qint64> minuty = minutyZTextu(hodnota);
+            h.sloupce.append(QVariant(minuty ? *minuty : qint64(0)));
+            break;
+        }
         case Pravidlo::Cislo: {
             const std::optional<qint64> cislo = celeCislo(hodnota);
             h.sloupce.append(QVariant(cislo ? *cislo : qint64(0)));
